The reader walk shows a window's whole tree in its output only when a step's window differs from the step before, and it gives each help text only as a number of characters. What a reader gets at two steps in the same window, or under two versions of Wine, therefore cannot be compared afterwards. Let whoever runs the walk set QELVARAN_READER_TREES to an empty or not yet existing folder. The walk should leave one file there for each step it reaches, a failed one included, with the windows last read and their help texts in full. Without the variable, nothing changes.

The walk reads the tree of the program's windows at every step, but most of what it reads is gone when the test ends. A passing step prints its tree only under the condition step.window != lastWindow, so a window's tree appears once on entry and not again while the walk stays in that window. A step inside a window leaves a transcript line with the keys, the focused element and the windows on show.

That loses the interesting cases. The main window's controls probably change while the walk stays in it, since the enlarge and shrink pictures appear only once a prophet is chosen. A step that chooses one has the same step.window as the step before, so its tree is judged and then discarded. Anyone who wants to know what the reader got there has to run the walk again with altered code.

Help texts are the second loss. Printed() writes only their size. For an element whose help is "a\nb", the line ends in " help: 3 characters". Two walks whose help texts differ in wording but not in length would therefore print identical trees. The count is still right for the test's own output, where a long help text would bury the structure of the tree, so I keep it there as the default.

I want the readings kept as files, and only on request. Printing every tree at every step with qInfo would need no variable, but it would swell the output of every run and mix the trees with reading counts and elapsed times, which differ from run to run. One file per step holds only what was read, so an ordinary comparison tool can set two folders side by side. The walk's inputs already come from QELVARAN_READER_ variables, so QELVARAN_READER_TREES fits in beside them.

For the contents I reuse Printed() instead of writing a second printer, so a kept tree and a printed tree have the same indentation, the same names and the same focus marks. The one difference is a HelpTexts argument that defaults to HelpTexts::Counted, which means the existing calls give the text they give today. With HelpTexts::InFull, the help "a\nb" on an element of depth 0 becomes two lines below the element, "    | a" and "    | b". Splitting at the line breaks lets a comparison point at the one line of a long help text that differs.

KeepReading() writes the file. The name carries the step's number padded to two digits, so the first step gives step-01.txt and the files sort in the order of the walk. The first line is the step's entry in the transcript, which names the keys, the focus and the windows but holds no timing. Every window in the last reading follows, not just the first one, because a step that fails with two windows open is exactly a case where both matter. If nothing was read, the file holds that first line alone.

The moment of writing matters. A failed step ends the test function at QVERIFY2(reached, ...), so the reading has to be kept before that check or the most useful file would be missing. A write that fails must not hide the step's own failure either. So I call KeepReading() before the step is judged, hold its message in notKept, and check that message only after reached has been verified. If both go wrong, the report is about the step, which is the more important of the two.

Files from an earlier walk are the main trap. If one walk reaches its end and the next one stops early in the same folder, the later steps' files would still be the old ones and would pass for new. Deleting them would mean removing files from a folder that a person named, perhaps by mistake. I prefer to have initTestCase() create the folder when it is missing and refuse one that already has entries, with a message that says what the variable must name. That check comes before the desktop starts, so a wrong setting costs no time.

With the variable unset or empty, m_treesFolder is empty, initTestCase() skips the folder check, and KeepReading() returns an empty string at once without touching the disk. notKept.isEmpty() then holds at every step, so an ordinary run judges the program by the same checks and prints the same output. A write error, such as a full disk, shows up only when someone has asked for the files, and it fails the walk with the file's name and the system's reason instead of leaving a record with gaps.

No expectation about the program is new here, so nothing in the walk's table of steps has to move. What deserves checking by hand is a run with the variable set to a missing folder, which should leave one file per step reached, and a second run on that same folder, which should stop in initTestCase(). The comment at the head of the test lists the environment it takes, so the variable has to be described there, including that it is optional.

@@ -16,6 +16,10 @@
 // tests/wine/reader_walk.sh finds serves the walk);
 // QELVARAN_READER_CLIENT, uia_tree.exe; QELVARAN_READER_PROGRAM, the installed
 // program's Windows path; WINEPREFIX, the prefix it is installed in.
+// QELVARAN_READER_TREES may name a folder, empty or still to be made: the
+// walk then leaves a file in it for each step it reaches, with the windows as
+// last read at that step and their help texts in full, so that two walks
+// (under two versions of Wine, say) can be compared.
 #include "content/introduction_text.h"
 #include "content/prophet_catalogue.h"
 #include "shell/content_text.h"
@@ -26,7 +30,9 @@
 #include "tests/e2e/wine_server.h"
 #include "tests/e2e/x_driver.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -97,18 +103,47 @@
     return focused;
 }
 
-QString Printed(const Tree& tree)
+// How a printed tree gives the help texts: by their length, or written out
+// line by line below their element.
+enum class HelpTexts { Counted, InFull };
+
+QString Printed(const Tree& tree, HelpTexts helpTexts = HelpTexts::Counted)
 {
     QStringList lines;
     for (const Element& element : tree) {
         QString line = QString(element.depth * 2, u' ') + element.describe();
         if (element.focusable)
             line += element.focused ? QLatin1String(" [focused]") : QLatin1String(" [focusable]");
-        if (!element.help.isEmpty())
+        if (!element.help.isEmpty() && helpTexts == HelpTexts::Counted)
             line += QStringLiteral(" help: %1 characters").arg(element.help.size());
         lines.append(line);
+        if (!element.help.isEmpty() && helpTexts == HelpTexts::InFull) {
+            const QString indent(element.depth * 2 + 4, u' ');
+            const QStringList helpLines = element.help.split(u'\n');
+            for (const QString& helpLine : helpLines)
+                lines.append(indent + QStringLiteral("| ") + helpLine);
+        }
     }
     return lines.join(u'\n');
+}
+
+// Leaves a step's reading in the folder, under the step's number; does
+// nothing when no folder is given. Returns what went wrong, else nothing.
+QString KeepReading(const QString& folder, int number, const QString& heading,
+                    const QList<Tree>& trees)
+{
+    if (folder.isEmpty())
+        return {};
+    QString text = heading + u'\n';
+    for (const Tree& tree : trees)
+        text += QStringLiteral("\n%1\n").arg(Printed(tree, HelpTexts::InFull));
+    const QByteArray bytes = text.toUtf8();
+    const QString name = QStringLiteral("step-%1.txt").arg(number, 2, 10, QLatin1Char('0'));
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 could not be written: %2")
+            .arg(file.fileName(), file.errorString());
+    return {};
 }
 
 int UnnamedImages(const Tree& tree)
@@ -153,6 +188,8 @@
     QString m_program;
     DesktopSession m_desktop;
     ChildProcess m_running;
+    // Where the walk leaves its readings, empty when they are not kept.
+    QString m_treesFolder;
     // Why the last reading read nothing, when it failed.
     QString m_readerTrouble;
 };
@@ -166,6 +203,12 @@
              "QELVARAN_READER_WINE, QELVARAN_READER_CLIENT and QELVARAN_READER_PROGRAM name "
              "Wine, uia_tree.exe and the installed program");
     QVERIFY2(qEnvironmentVariableIsSet("WINEPREFIX"), "WINEPREFIX names the prefix to run in");
+    m_treesFolder = qEnvironmentVariable("QELVARAN_READER_TREES");
+    if (!m_treesFolder.isEmpty()) {
+        // The files of an earlier walk would pass for this one's.
+        QVERIFY2(QDir().mkpath(m_treesFolder) && QDir(m_treesFolder).isEmpty(),
+                 "QELVARAN_READER_TREES names an empty folder, or one that can be made");
+    }
     QVERIFY2(m_desktop.start(), qPrintable(m_desktop.error()));
 }
 
@@ -279,6 +322,9 @@
                                    shown.join(QStringLiteral(", "))));
         qInfo("%s (%d readings, %lld ms)", qPrintable(transcript.last()), reads,
               stepTime.elapsed());
+        // Kept before the step is judged, so that a failed step's is there too.
+        const QString notKept =
+            KeepReading(m_treesFolder, int(transcript.size()), transcript.last(), trees);
         // Where nothing was read, why: the reader's last trouble, and the
         // program's state and output.
         const QString unread =
@@ -292,6 +338,7 @@
         QVERIFY2(reached, qPrintable(QStringLiteral("expected %1 \"%2\" in \"%3\"; read:\n")
                                          .arg(step.type, step.name, step.window) +
                                      transcript.join(u'\n') + u'\n' + unread));
+        QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
         const Tree& tree = trees.first();
         if (step.window != lastWindow)
             qInfo("%s",
